The proxy tests that call through the shared helper always pass TestMode 0, so the helper cannot show that a non-zero mode reaches the service. Let a test choose the mode, and check that a call with mode 1 sends 1 in its request.

`Ask` passes a literal 0 as the third argument of `GetProductUpdate`, so a test that calls through it has no say in TestMode. The byte comparison `requests[0] == head + body` therefore covers only mode 0 for such a call. That is the weakest value to check, because `GetProductUpdate` clears its parameter record with `memset` before it fills in the three inputs. If the assignment of TestMode were lost, the record would still hold 0 and the request would look right.

I give `Ask` a trailing `testMode` parameter that defaults to 0 and forward it to the proxy. Calls with two arguments keep compiling and keep sending what they send today. A second helper for the mode would repeat the two BSTR holders and the `Call` result for one differing argument. Calling `GetProductUpdate` directly in the new test would repeat the same setup. The comment above `Ask` names 0 as the mode, so it has to name the parameter instead.

With the present lines, `Ask(proxy, &result)` is the only form, and its request carries `<TestMode>0</TestMode>` whether the argument was copied or the cleared record was written out. With the new parameter, `Ask(proxy, &result, 1)` must produce `<TestMode>1</TestMode>`. A lost assignment would leave 0 there and fail the check.

The new test looks for that one element in the recorded request and does not rebuild the whole message, since the preceding test already compares head and body byte for byte. It also expects S_OK and exactly one request, so the element is known to come from this call. The server returns a full answer, so the strings in the result belong to the test. I free them before the first assertion that can leave the test early, because a leaked string would probably add a second, misleading failure. `FreeResult` is also safe on the zeroed record if the call fails, as a null BSTR is ignored.

@@ -79,12 +79,12 @@
     HRESULT hr;
     int state;
   };
-  // Calls with ABC-123 / 01.02.03 / 0; a result record that must stay untouched is
+  // Calls with ABC-123 / 01.02.03 / `testMode`; a result record that must stay untouched is
   // pre-filled with a marker.
-  static Call Ask(TestProxy& proxy, GetProductUpdateResult* result) {
+  static Call Ask(TestProxy& proxy, GetProductUpdateResult* result, std::int32_t testMode = 0) {
     CBstrHolder id(SysAllocString(u"ABC-123"));
     CBstrHolder version(SysAllocString(u"01.02.03"));
-    const HRESULT hr = proxy.GetProductUpdate(id.Get(), version.Get(), 0, result);
+    const HRESULT hr = proxy.GetProductUpdate(id.Get(), version.Get(), testMode, result);
     return {hr, proxy.GetClientState()};
   }
 
@@ -145,6 +145,21 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0], head + body);
+}
+
+// A mode of 0 is also what a cleared parameter record holds; only another value shows that
+// the caller's own is sent.
+TEST_F(ProxyTest, NonZeroTestModeIsSentAsGiven) {
+  ScriptedServer server({Reply(Http("200 OK", kFullAnswer))});
+  RouteEndpointTo(server.Port());
+  TestProxy proxy;
+  GetProductUpdateResult result{};
+  const Call c = Ask(proxy, &result, 1);
+  FreeResult(result);
+  EXPECT_EQ(c.hr, S_OK);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("<TestMode>1</TestMode>"), std::string::npos) << requests[0];
 }
 
 // Each outcome class: the server's answers, the HRESULT, the ClientState, and whether the
